A windowed control that is not a form ignores what is done to it through its handle. After SetWindowPos or ShowWindow on a panel's Handle, the window has moved, been resized, shown or hidden, while the control keeps its old geometry and visibility, so the two disagree until the library next updates the window.

Such controls should follow these calls the way a form already follows SetWindowPos. This should also work when the call is made while the library is updating a different window, for example from a form's WM_SIZE handler. Where alignment or size constraints overrule the request, the window should end up with the control's bounds.

DefaultWindowProc handles WM_WINDOWPOSCHANGED only when the control is a TForm. The condition starts with `form &&`, and `form` comes from a dynamic_cast, so for a panel or any other windowed control the whole block is skipped. The window has already taken its new rectangle by then, and nobody tells the control. WM_SHOWWINDOW has no case at all, so ShowWindow on a handle does not reach the control either.

Take a panel at Left 10, Top 20, Width 100, Height 50, and call SetWindowPos on its handle with 30, 40, 200, 80 and SWP_NOZORDER. Today the window is at 30, 40 with size 200 by 80, and the panel still says 10, 20, 100, 50. The next time MirrorBounds runs for that panel, it pushes the panel's stale values back and the outside move is lost. With the new code SetBounds receives 30, 40, 200, 80, so both sides agree.

Simply dropping the `form` test would be wrong, because the form's branch reads GetWindowRect, which gives screen coordinates. A control's Left and Top are relative to its parent's client area. A panel at 30, 40 inside a parent whose client area begins at 300, 200 would be sent to 330, 240. The WINDOWPOS record carries the position in the parent's coordinates, as Windows defines it, so I take x, y, cx and cy from there for non-form controls. It is still worth confirming that the window layer fills the record that way for child windows.

The flags matter too. With SWP_NOMOVE the x and y fields are not something to rely on, and the same goes for cx and cy with SWP_NOSIZE. So each half of the bounds comes from `pos` only when its flag is absent, and from the control otherwise. SetWindowPos with SWP_NOMOVE and a size of 200 by 80 on the example panel gives SetBounds(10, 20, 200, 80). With both flags set, SetBounds is not called.

The control may not accept what it is given. An aligned panel is realigned by its parent, and Constraints can limit a size. In such a case SetBounds might find that nothing changed and never touch the window, which would leave the old disagreement in place. I therefore call MirrorBounds right after SetBounds, so the window ends with whatever bounds the control settled on. If a MaxWidth of 150 is enforced against the requested 200, the window should end at 150 as well.

For visibility, SWP_SHOWWINDOW and SWP_HIDEWINDOW are handled beside the bounds, in the same way as for a form. ShowWindow needs its own case, because WM_SHOWWINDOW is the message that reports it. I act only when LParam is 0, which is how Windows marks a message caused by a ShowWindow call and not by a parent's change of state. The control is touched only if its Visible differs, so a SetWindowPos that yields both messages shows or hides it once.

The next problem is the guard against echoes. `g_mirroring` is a single count for every window, which is harmless while only forms listen but gets in the way here. Suppose the library sizes a form through MirrorBounds, and the form's replaced WindowProc answers WM_SIZE by moving a child panel with SetWindowPos. The count is 1 at that moment, so the panel's message would be taken for the library's own work and dropped. Laying out children in WM_SIZE is one of the most natural reasons to move a control by its handle, so this case has to work.

So I want the guard to know which window is being updated. A small scope object, MirrorScope, records the window and links to the enclosing scope, and Covers walks that chain. It has to walk the chain and not just look at the innermost entry, because updates nest: a form's scope can still be open while a child's scope is active, and messages to the form must still count as the library's. The chain is only as long as the nesting, and it belongs to the UI thread just as the count did, so it needs no lock.

There is one consequence for forms. A form moved from outside while the library is updating some other window now follows that move, where the shared count used to hide it. That agrees with the stated purpose of the guard, which is to recognise the library's own moves. Otherwise the form branch keeps its code: it still uses the screen rectangle, sets the top-most state, and calls the form's own Show and Hide. I leave WM_SHOWWINDOW alone for forms, since they have their own show and hide sequence.

CreateControlWindow also raised the count around CreateWindowExA. There is no handle to record at that point, and none is needed: the user data that connects the window to its control is set only after the call returns, so creation messages cannot reach the control. I drop the count there and leave a comment that says why.

Both new paths require `window` to be non-null. A message sent through Perform to a control without a window describes no window change, so there is nothing to follow. This also applies to the form branch, which would otherwise ask GetWindowRect about a null window. The message is still passed to DefWindowProcA at the end whenever a window exists.

Tests should make a form with a panel on it and work through the panel's Handle. They should check a move with size, then SWP_NOMOVE and SWP_NOSIZE separately, and compare the control's values with the window's. A parent away from the screen origin would catch a mix-up of coordinates. Further cases are ShowWindow with SW_HIDE and then SW_SHOW, an alTop panel that gets its place back with its window matching, and a form whose WindowProc moves the panel on WM_SIZE while SetBounds resizes the form from code.

@@ -14,9 +14,31 @@
 // The application window's user data: it has no control.
 constexpr LONG_PTR kApplicationWindow = 1;
 
-// Set while the library itself moves a window, so the move does not come
-// back as a change from outside.
-int g_mirroring = 0;
+// Open while the library itself moves, shows or hides a window, so the
+// change does not come back as one from outside. Kept by window: what a
+// handler does to another window meanwhile does come from outside.
+class MirrorScope {
+public:
+    explicit MirrorScope(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~MirrorScope() { innermost_ = outer_; }
+    MirrorScope(const MirrorScope&) = delete;
+    MirrorScope& operator=(const MirrorScope&) = delete;
+
+    // Whether the library is changing this window right now.
+    static bool Covers(HWND window)
+    {
+        for (const MirrorScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->window_ == window) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline MirrorScope* innermost_ = nullptr;
+
+    HWND window_;
+    MirrorScope* outer_;
+};
 
 LRESULT CALLBACK VclWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -44,6 +66,23 @@
     wc.lpfnWndProc = VclWindowProc;
     wc.lpszClassName = kWindowClass;
     registered = RegisterClassA(&wc) != 0;
+}
+
+// Gives a control that is not a form what SetWindowPos did to its window.
+// The position is relative to the parent, as the control's own is.
+void FollowWindowPos(TWinControl* control, HWND window, const WINDOWPOS& pos)
+{
+    const bool moved = !(pos.flags & SWP_NOMOVE);
+    const bool sized = !(pos.flags & SWP_NOSIZE);
+    if (moved || sized) {
+        control->SetBounds(moved ? pos.x : control->Left(), moved ? pos.y : control->Top(),
+                           sized ? pos.cx : control->Width(), sized ? pos.cy : control->Height());
+        // Alignment or constraints may have decided otherwise: the window
+        // takes the bounds the control ended with.
+        MirrorBounds(control, window);
+    }
+    if ((pos.flags & SWP_SHOWWINDOW) && !control->Visible()) control->Show();
+    if ((pos.flags & SWP_HIDEWINDOW) && control->Visible()) control->Hide();
 }
 
 }  // namespace
@@ -66,10 +105,9 @@
     const bool child = parentWindow != nullptr;
     DWORD style = child ? WS_CHILD : WS_OVERLAPPEDWINDOW;
     if (control->Visible() && (parent != nullptr || control->Widget()->isVisible())) style |= WS_VISIBLE;
-    ++g_mirroring;
+    // Its messages reach the control only once the user data is set below.
     window = CreateWindowExA(0, kWindowClass, control->Caption().c_str(), style, control->Left(), control->Top(),
                              control->Width(), control->Height(), parentWindow, nullptr, nullptr, nullptr);
-    --g_mirroring;
     if (window) {
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
         GiveWindowSurface(window, control->Widget());
@@ -99,18 +137,16 @@
 void MirrorBounds(TWinControl* control, HWND window)
 {
     if (!window || !IsWindow(window)) return;
-    ++g_mirroring;
+    MirrorScope scope(window);
     SetWindowPos(window, nullptr, control->Left(), control->Top(), control->Width(), control->Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    --g_mirroring;
 }
 
 void MirrorVisible(HWND window, bool visible)
 {
     if (!window || !IsWindow(window)) return;
-    ++g_mirroring;
+    MirrorScope scope(window);
     ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
-    --g_mirroring;
 }
 
 void DefaultWindowProc(TWinControl* control, TMessage& message)
@@ -134,11 +170,24 @@
             return;
         }
         break;
+    case WM_SHOWWINDOW:
+        // Shown or hidden from outside (ShowWindow on the handle, which
+        // gives an LParam of 0): a control that is not a form follows.
+        if (!form && window && message.LParam == 0 && !MirrorScope::Covers(window)) {
+            const bool show = message.WParam != 0;
+            if (control->Visible() != show) control->SetVisible(show);
+        }
+        break;
     case WM_WINDOWPOSCHANGED:
-        // Moved or sized from outside (SetWindowPos on the handle): the form
-        // follows, and so does its top-most state.
-        if (form && g_mirroring == 0 && message.LParam) {
+        // Moved, sized, shown or hidden from outside (SetWindowPos on the
+        // handle): the control follows, and so does a form's top-most state.
+        if (window && message.LParam && !MirrorScope::Covers(window)) {
             const auto* pos = reinterpret_cast<const WINDOWPOS*>(message.LParam);
+            if (!form) {
+                FollowWindowPos(control, window, *pos);
+                break;
+            }
+            // A form's place is the window's on the screen.
             RECT r;
             GetWindowRect(window, &r);
             if (!(pos->flags & SWP_NOMOVE) || !(pos->flags & SWP_NOSIZE))
